GetFNErrorDescription gives the same wording for every error code it does not know, so an operator or support engineer cannot tell which code the fiscal storage returned. The description of an unknown code should include its number in hexadecimal. Zero counts as unknown too.

GetFNErrorDescription maps an FN error code to a Russian text, and any value without a case reaches the default branch, which returns the constant "Неизвестный код ошибки". The numbering has gaps, and the comment inside the switch names 0x0F, 0x13 and 0x22 as examples. For 0x0F and for 0x22 the present result is the same string, so the one fact that would help with the diagnosis is lost. The comment leaves it to the caller to show the number separately.

I want the number in the default text itself. Both FNReports.cpp and DeviceStatusReport.cpp call this function from a default branch of their own, so one change here serves both. Inventing descriptions for the missing codes would be guesswork, whereas the number is always accurate. The case labels are written in hex, so I use the same form: at least two digits, uppercase, after a 0x prefix. Then 0x0F gives "Неизвестный код ошибки (0x0F)" and 0x22 gives "Неизвестный код ошибки (0x22)", while 0x10 still gives "Превышение размеров TLV данных".

The parameter is an int, so a negative value is possible. I convert it to unsigned before formatting, and -1 then reads as 0xFFFFFFFF instead of a signed hex number. Only the digits go through toUpper, because uppercasing the finished string would also change the prefix and the Russian words. Zero has no case either, so it becomes "Неизвестный код ошибки (0x00)", and callers still have to sort out success first. The text stays outside GetRes like the others.

Two comments become inaccurate and have to change: the one that calls the texts fixed strings, and the one that says the number is not included. A test should pin down 0x0F for the padding and uppercase digits, 0x22 as a second gap, and zero. Any check that expects the bare wording for an unknown code has to follow the new text. It also remains to be checked whether a caller already prints the number next to the description, since it would then appear twice, which is harmless.

@@ -84,9 +84,10 @@
     return GetRes(text);
 }
 
-// The texts are fixed Russian strings that do not pass through GetRes, so they stay the same in
-// any interface language. The argument is the bare error code. Zero has no case and would be
-// described as an unknown error, so success has to be sorted out before the call.
+// The texts are Russian strings that do not pass through GetRes, so they stay the same in any
+// interface language. They are fixed, except that the text for a code with no case carries the
+// number of that code. The argument is the bare error code. Zero has no case and would be
+// described as an unknown error 0x00, so success has to be sorted out before the call.
 QString GetFNErrorDescription(int Code)
 {
     switch (Code) {
@@ -105,8 +106,8 @@
     case 0x0D: return QStringLiteral("Отсутствуют данные, необходимые для корректного учета в ФН");
     case 0x0E: return QStringLiteral("Количество позиций в документе превысило допустимый предел");
     // The numbering has gaps: 0x0F, 0x13 and 0x22, for example, have no case and end in the
-    // default text. That text does not include the number, so a caller who needs to tell such
-    // codes apart must show it separately.
+    // default text. That text includes the number, written in hex like the cases here, so such
+    // codes can be told apart by the description alone.
     case 0x10: return QStringLiteral("Превышение размеров TLV данных");
     case 0x11: return QStringLiteral("Нет транспортного соединения");
     case 0x12: return QStringLiteral("Исчерпан ресурс ФН");
@@ -130,6 +131,10 @@
     case 0xA3: return QStringLiteral("Переполнена таблица хранения КМ");
     case 0xAA: return QStringLiteral("В блоке TLV отсутствуют необходимые реквизиты");
     case 0xAC: return QStringLiteral("В реквизите 2007 содержится КМ, который ранее не проверялся в ФН");
-    default: return QStringLiteral("Неизвестный код ошибки");
+    default:
+        // Unsigned, so that a negative value shows its bits and not a minus sign after "0x". Only
+        // the digits are put in upper case.
+        return QStringLiteral("Неизвестный код ошибки (0x%1)")
+            .arg(QString::number(static_cast<uint>(Code), 16).toUpper(), 2, QLatin1Char('0'));
     }
 }
